rows() fails with an SqliteError when no store has opened the database file yet, and it leaves an empty file behind. A test that expects nothing to be written should get an empty list, without the read creating the file. A database that has a schema but lacks the events table must still raise.

rows() opens a SqliteDatabase on databasePath() and immediately prepares a SELECT on durable_agent_events. The default open mode of SqliteDatabase is readWriteCreate, so if the file is missing, the read itself creates it. The prepare then fails because the table does not exist. DurableAgentEventStore opens its file only on its first operation, so a test can easily reach this state: it builds a store, something refuses the work early, and the test wants to check that no row was written.

I check for the file with QFileInfo::exists before connecting and return an empty list if it is absent. That leaves one more case, a file that exists but holds nothing, for example one created by a bare connection. For this I count the entries in sqlite_master and also return an empty list when the count is 0. Opening with OpenMode::readOnly would avoid creating the file, but a missing file would still raise. Catching SqliteError around the query would be worse, because it would also hide a locked or damaged file.

I deliberately do not ask whether durable_agent_events itself exists. If the table were renamed or dropped while other schema entries remain, an empty list would let a check for no rows pass for the wrong reason. In that case the count is above 0, the SELECT is prepared as before, and the error still reaches the test. The counting statement lives in a helper, so it is finalized before the main SELECT is prepared and holds no read open.

Take a fresh fixture with no agent_events.db. Today rows() raises for the missing table and the file exists afterwards; with the check it returns an empty list and the file stays absent. With one committed event, the file exists and the count is at least 1, so the same SELECT runs and gives one Row. A test should pin down the missing file, including its absence after the call, as well as the blank file and a database that contains only some other table, which must still raise.

@@ -13,6 +13,7 @@
 
 #include "support/event_loop.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +38,29 @@
                                                     log);
 }
 
+namespace {
+
+// True for a file without any schema. One that has other tables but not the store's is not blank,
+// so that reading it still raises.
+bool isBlankDatabase(SqliteDatabase &db)
+{
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+    return count.step() && count.columnInt64(0) == 0;
+}
+
+} // namespace
+
 QList<AgentEventFixture::Row> AgentEventFixture::rows() const
 {
+    // The store makes its file on its first operation. Connecting before that would create the
+    // file, so a missing one is answered without a connection.
+    if (!QFileInfo::exists(databasePath()))
+        return {};
     // A connection opened for this call sees only what the store has committed, not a transaction
     // still open.
     SqliteDatabase db(databasePath());
+    if (isBlankDatabase(db))
+        return {};
     SqliteStatement select = db.prepare(
         "SELECT queue_seq, scope_hash, event_id, session_id, payload, payload_hash, state, attempt_count,"
         " next_attempt_at, created_at, updated_at, last_error FROM durable_agent_events ORDER BY queue_seq");
